An aggro sphere query whose centre has a NaN coordinate currently matches the characters it checks at distance 0, as if it were inside each of their spheres. Support undefined positions: a NaN distance should count as no contact, so that a broken position does not alarm everyone.

For each candidate, Overlap subtracts bounds.extents.x from the distance between centre and bounds.center, then clamps the result with std::max(0.0f, ...). That clamp goes wrong when the subtraction gives NaN. std::max returns its first argument unless that argument is less than the second, and 0.0f < NaN is false, so NaN becomes 0. The check distance <= reach then accepts the sphere, and the hit is recorded with the smallest distance possible. Weapon damage uses this query with an alarm radius, so an undefined impact position would select far too many characters.

Turning away a NaN centre before the loop would solve only half of this. A collider whose own bounds contain NaN reaches the same clamp and would be a hit at distance 0 for any query, however far away. Both cases meet in the distance calculation, so I want to handle them there. I move the calculation into a small helper that clamps with gap < 0.0f ? 0.0f : gap. This comparison is false for NaN, so NaN is returned unchanged, and the existing distance <= reach check rejects it. That check also keeps NaN out of s_hits, which matters because a sort on distance needs values that can be ordered.

Take a sphere of radius 3 m at the origin and a reach of 2 m. With the centre at (NaN, 0, 0), the present code computes NaN, clamps it to 0 and records a hit; the new code keeps NaN and records nothing. With the centre 5 m away, both give 2 m, which just touches. With the centre 1 m away, the difference is -2 m and both give 0.

A test should pin down that a NaN in a coordinate of the centre gives an empty result, even with an infinite radius, since NaN <= infinity is also false. It should also keep the touching and inside cases. A test with a NaN collider position depends on how the engine computes bounds for one, which still has to be checked.

@@ -22,6 +22,16 @@
 
 constexpr float kMinQueryRadius = 1e-4f;  // m: the physics world's smallest query sphere
 
+// The distance (m) from `point` to the surface of the sphere with these bounds; 0 inside it, NaN when the
+// position of either is undefined.
+float SurfaceDistance(const engine::Vector3& point, const engine::Bounds& bounds) {
+    // A sphere's bounding box reaches one world radius along each axis, so extents.x is that radius. With
+    // centres 5 m apart and a radius of 3 m the distance is 2 m, which a query radius of 2 m just touches.
+    const float gap = engine::Vector3::Distance(point, bounds.center) - bounds.extents.x;
+    // Not std::max(0.0f, gap), which would turn a NaN into 0, the distance of a point inside the sphere.
+    return gap < 0.0f ? 0.0f : gap;
+}
+
 }  // namespace
 
 std::span<const AggroSphereHit> AggroSpheres::Overlap(const engine::Vector3& centre, float radius,
@@ -45,12 +55,9 @@
                 continue;
             CharacterControl* character = ai->CharacterControl.Get();
             if (character == nullptr) continue;
-            // A sphere's bounding box reaches one world radius along each axis, so extents.x is
-            // that radius. With centres 5 m apart and a radius of 3 m the distance is 2 m, which a
-            // query radius of 2 m just touches.
-            const engine::Bounds bounds = sphere->bounds();
-            const float distance =
-                std::max(0.0f, engine::Vector3::Distance(centre, bounds.center) - bounds.extents.x);
+            const float distance = SurfaceDistance(centre, sphere->bounds());
+            // False for a NaN distance, so an undefined position touches nothing and the sort below
+            // only meets distances it can order.
             if (distance <= reach) s_hits.push_back({character, sphere, distance, sphere->GetInstanceID()});
         }
     }
